The settings and progress path tests mostly check the choice as plain strings. The functions that look up the real folder and environment for a program are only tried for the settings file, beside a writable program. Nothing checks that an installed program, whose folder cannot be written, gets its settings under $XDG_CONFIG_HOME and its progress under $XDG_DATA_HOME, or that the folder is created there for the user alone. Please cover those outcomes, and the progress record beside a writable program. A mistake there would lose a player's settings or progress, or expose them to others.

The header declares two forms of both `Chemin` and `CheminProgres`. One takes the program path, a writable flag, the XDG value and the home folder, and only makes the choice. The other takes the program path alone, finds out the rest by itself, and creates the user's folder if need be, for that user alone. The second form is probably what the program calls at run time, so it is the form whose failure a player would notice.

The checks around the progress record use the first form. For example, `CheminProgres(prog, false, QString(), "/home/u")` is expected to give `/home/u/.local/share/pionnade/progres.txt`. That is a comparison of strings: no environment variable is read and no folder has to exist. If the one-argument form read the wrong variable, or forgot to create the folder, this check would still pass. The settings file has one check with a real `QTemporaryDir`, but it expects `pionnade.ini` beside the program, so it does not reach the configuration folder.

To reach the other outcome I need a program folder that cannot be written. Removing write permission from a real folder is the obvious way, but root can write there regardless, and a test run in a container is often root. Instead I use a program path under `absent/`, a subfolder that is never created. A folder that does not exist cannot be written by anyone, so the test needs neither a permission change nor a skip.

I also need control of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, because otherwise the test would create folders in the developer's own configuration. `platform::ScopedOverride` already replaces a value for a scope and restores it, given a setter that returns the previous value. I therefore write a small `setVariable` template with that shape, instantiated once per variable name, rather than a separate class with its own destructor. The override must restore the variable even when an assertion leaves the test early, and the destructor of `ScopedOverride` does that.

One detail is the difference between an unset variable and an empty one. `setVariable` unsets the variable when the value is null, which is what `qgetenv` gives for a variable that was not set. Should an empty variable ever come back as null, it would be restored as unset. That is harmless for these functions, because the header says that the XDG value counts only when it is an absolute path.

Suppose the temporary folder is `/tmp/t`, `XDG_CONFIG_HOME` holds `/tmp/t`, and the program is `/tmp/t/absent/pionnade`. Today no check covers this call. The new settings test expects `/tmp/t/pionnade/pionnade.ini` and makes the call twice, because the second call finds the folder already there and must give the same answer. It then checks the folder `/tmp/t/pionnade` itself.

For the progress record, one temporary folder plays both parts: it holds the writable program and it is the value of `XDG_DATA_HOME`. With the program at `/tmp/t/pionnade` the expected path is `/tmp/t/pionnade-progres.txt`, and nothing named `pionnade` may exist in the folder afterwards, since the data folder was not chosen. With the program at `/tmp/t/absent/pionnade` the expected path is `/tmp/t/pionnade/progres.txt`. The order matters, because the second call creates the very folder whose absence is checked after the first.

The phrase "for the user alone" needs a precise check. `forItsOwnerAlone` requires that the path is a directory and that none of the read, write and execute rights for group and others is set. I do not compare the full set of permissions with an exact value, because Qt can also report rights for the current user beside those of the owner, and an exact comparison would then depend on who runs the test. The check assumes Unix permissions, which fits functions built around the XDG variables.

I leave the fallback to the home folder to the checks that pass the home folder as an argument. Exercising it through the one-argument form would depend on how that form finds the home folder, which would have to be checked first, and a wrong assumption would create files in a real home. The opening comment of the tests speaks only of where the files are placed, so I extend it to say that the folder is made for the user alone. No production code has to change, as the header already promises this behaviour.

@@ -1,11 +1,33 @@
 // The settings file's place, and the progress record's: beside the program in a folder the
-// user can write, else in the user's configuration (or data) folder.
+// user can write, else in the user's configuration (or data) folder, in a folder "pionnade" made
+// for that user alone.
 #include "TestSupport.h"
 #include "main/CheminReglages.h"
 
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr char configHome[] = "XDG_CONFIG_HOME";
+constexpr char dataHome[] = "XDG_DATA_HOME";
+
+// Sets an environment variable, or unsets it when the value is null, and returns what it held:
+// the kind of setter that ScopedOverride takes.
+template <const char* Name> QByteArray setVariable(QByteArray value) {
+    const QByteArray previous = qgetenv(Name);
+    if (value.isNull())
+        qunsetenv(Name);
+    else
+        qputenv(Name, value);
+    return previous;
+}
+
+// Whether the folder exists and gives no right to anyone but its owner.
+bool forItsOwnerAlone(const QString& folder) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(folder).isDir() && !(QFile::permissions(folder) & others);
+}
 
 // One row of the table. The program path and the home folder are the same for all rows, so only
 // the write permission and the XDG value decide the result.
@@ -56,6 +78,20 @@
               dossier.filePath(QStringLiteral("pionnade.ini")));
 }
 
+// A folder that does not exist cannot be written, not even by root. The second call finds the
+// configuration folder that the first one made.
+TEST(SettingsPath, AnUnwritableProgramFolderLeadsToAConfigurationFolderForTheUserAlone) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const platform::ScopedOverride<QByteArray> xdg(&setVariable<configHome>,
+                                                   QFile::encodeName(config.path()));
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(reglages::Chemin(config.filePath(QStringLiteral("absent/pionnade"))),
+                  config.filePath(QStringLiteral("pionnade/pionnade.ini")))
+            << "call " << call;
+    EXPECT_TRUE(forItsOwnerAlone(config.filePath(QStringLiteral("pionnade"))));
+}
+
 // The file name depends on the place: "-progres.txt" is added to the program's name beside it,
 // while the data folder has a pionnade subfolder holding plain progres.txt.
 TEST(ProgressPath, BesideTheProgramWhenItsFolderIsWritableElseInTheDataFolder) {
@@ -73,4 +109,19 @@
               QStringLiteral("/home/u/.local/share/pionnade/progres.txt"));
 }
 
+// One real folder is both the writable program folder and the data folder. The data folder gets
+// its pionnade subfolder only once it is the place chosen.
+TEST(ProgressPath, TheDataFolderIsMadeForTheUserAloneOnlyWhenChosen) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const platform::ScopedOverride<QByteArray> xdg(&setVariable<dataHome>,
+                                                   QFile::encodeName(dossier.path()));
+    EXPECT_EQ(reglages::CheminProgres(dossier.filePath(QStringLiteral("pionnade"))),
+              dossier.filePath(QStringLiteral("pionnade-progres.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("pionnade"))));
+    EXPECT_EQ(reglages::CheminProgres(dossier.filePath(QStringLiteral("absent/pionnade"))),
+              dossier.filePath(QStringLiteral("pionnade/progres.txt")));
+    EXPECT_TRUE(forItsOwnerAlone(dossier.filePath(QStringLiteral("pionnade"))));
+}
+
 } // namespace
